The benchmark mode times the PDF job once, so its figures rest on a single sample that also pays for one-off costs such as first use of fonts. Small speed differences cannot be told from noise.

Please let `--bench PAGES` take `--runs N`, which times the same job N times in one process. The result line should then give median times and rates from those medians, plus the run count and lowest and highest times, with each run's figures on stderr. An unsuccessful run, or one with a different page count, should stop the benchmark with exit status 1. A count below one should show the usage text. Without `--runs`, the result line must stay as it is.

The benchmark branch calls `jobs.PrintToPdf()` once, measures wall time with `steady_clock` and processor time with `CpuSeconds()`, and prints one line with pages, times, rates and peak memory. Each figure therefore rests on one sample. Nothing in that line tells a reader whether the sample is typical or whether the machine was busy during it.

The single sample is also biased. The first PDF job in a process probably loads fonts and fills caches that later jobs reuse; I know that the engine keeps character advances and font metrics between uses. Processor time does not remove that cost, because loading is work done by this process. A single run therefore mixes start-up cost with the steady cost of laying out pages, and a small improvement in layout can be hidden by it.

Starting the program several times from a script would not separate the two, since every process would pay the start-up cost again. Repeating the job inside one process does separate them: the first run carries the cold cost and the later runs show the steady one. The procedure set on the engine captures the text by reference, so the same text can be printed again without rebuilding it, and the text file is written once before any timing starts.

I summarise with the median instead of the mean or the minimum. A mean moves with one slow run, and the cold first run is exactly such a run. A minimum is stable but shows only the luckiest case. The median ignores one outlier once there are three runs, and printing the lowest and highest values beside it keeps the spread visible.

Suppose three runs of a job that makes 100 pages take 0.90, 0.50 and 0.52 processor seconds. The present code stops after the first and prints `cpu_seconds=0.900` and `pages_per_cpu_second=111.1`. With `--runs 3` the line gives `cpu_seconds=0.520` and `pages_per_cpu_second=192.3`, followed by `cpu_seconds_min=0.500` and `cpu_seconds_max=0.900`. A fourth run of 0.54 makes the count even, so the median becomes the mean of 0.52 and 0.54, which is 0.530.

I take the median of wall time and of processor time separately. The alternative is to choose one middle run and print all its figures, but the run that is middling in processor time may have an unusual wall time, and that would bring the noise back. Because every counted run has the same number of pages, dividing that number by each median still gives a meaningful rate.

Some script probably reads the existing result line, so its fields keep their names, order and number formats. The new fields `runs`, `seconds_min`, `seconds_max`, `cpu_seconds_min` and `cpu_seconds_max` follow `peak_rss_kb`, and they appear only when more than one run was counted. With one run, the median of one value is that value, so the line has the same form as today. The figures of the separate runs go to stderr, which leaves stdout with a single result line.

Failure needs a clear rule. Today an empty `LastPdfFile()` gives exit status 1, yet the result line is still printed. I keep both for a single run. With several runs, timing stops at the first unsuccessful one, and the result line then holds that run alone, without the spread fields. Averaging a job that broke off halfway with complete ones would produce a figure that means nothing, and continuing would only delay the answer.

This relies on `LastPdfFile()` describing the latest job and not an earlier success. The header documents it as the file of the last job, empty when none was completed, so I expect it to be cleared when a job starts. That is still worth checking in the job runner, because with a single run the question never arises, whereas a stale name would now hide a failure in a later run.

The page count deserves a check too. The text and the procedure are the same in every run, so the count should be as well. If it differs, some state has leaked from one job into the next, and the times do not describe the same work. I treat that like an unsuccessful job: the loop ends with status 1, and the stderr lines show both page counts. I put this in the same condition, since the consequence is identical.

The option loop accepts a flag only when a value follows it, and I keep that rule. `--bench 100 --runs` therefore times one run, just as a trailing `--bench` is ignored now. A value that is not a number makes `stoi` throw, as it does for `--bench`, and the comment there has to mention both flags. Zero or a negative number does parse, but would leave no samples to take a median of, so it gets the usage text and exit status 2 before the output folder is created. The usage text now has two callers, which justifies a small function for it.

Peak memory needs some care in reading. `PeakRssKb()` reads `VmHWM`, which is the high-water mark of the whole process, so with several runs it covers all of them and cannot be divided per run. I leave it as one figure taken at the end. If it grows with the number of runs, that is useful information in itself, because it suggests that a job keeps memory after it finishes.

For structure, I move the timing into a function that returns the figures of one run, and give the summary and the printing their own functions. The clocks still enclose `PrintToPdf()` alone, so neither the stderr output nor the sorting is counted. The spread function takes a pointer to the member to summarise, which avoids writing the sort and the median twice for the two kinds of time.

A test should pin down what does not depend on the machine. A run without `--runs` must print one line ending with `peak_rss_kb`. With `--runs 3` there must be three run lines on stderr and one line on stdout with `runs=3`, where each median lies between its lowest and highest value. `--runs 0` must exit with 2. An output folder that cannot be written to should give status 1 after one run line, provided that the program gets as far as printing. Absolute times should not be asserted.

@@ -1,8 +1,10 @@
 // Runs the print engine's jobs into PDF files without a window: the test printout and a long
 // wrapped text for people to look at, or (--bench PAGES) a wrapped text of about that many
-// pages, timed, for the benchmark.
+// pages, timed, for the benchmark. With --runs N the benchmark job is timed N times in the one
+// process and the medians are printed.
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Environment.h"
 #include "base/FileIO.h"
@@ -67,13 +70,77 @@
     return -1;
 }
 
+// The figures of one timed PDF job.
+struct BenchRun {
+    int pages = 0;
+    double seconds = 0;      // wall time
+    double cpuSeconds = 0;   // processor time of this process
+    bool completed = false;  // a PDF was committed
+};
+
+// Runs the engine's current job into a PDF file once. Wall time and processor time are both
+// taken around PrintToPdf alone, so building the text is not counted.
+BenchRun TimePdfJob(PrintJobs& jobs, const PrintEngine& engine) {
+    BenchRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    jobs.PrintToPdf();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = CpuSeconds() - cpuStart;
+    run.pages = engine.PageNumber();
+    run.completed = !jobs.LastPdfFile().empty();
+    return run;
+}
+
+// The lowest, middle and highest value of one figure over the runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// There must be at least one run.
+Spread SpreadOf(const std::vector<BenchRun>& runs, double BenchRun::*figure) {
+    std::vector<double> values;
+    for (const BenchRun& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.max = values.back();
+    // An even count has two middle values; the median is their mean.
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// The result line: median times and the rates they give. The spread follows only when there is
+// more than one run, so the line of a single run has just the basic fields.
+void PrintBenchFigures(const std::vector<BenchRun>& runs) {
+    const int pages = runs.front().pages;
+    const Spread wall = SpreadOf(runs, &BenchRun::seconds);
+    const Spread cpu = SpreadOf(runs, &BenchRun::cpuSeconds);
+    std::printf("pages=%d seconds=%.3f cpu_seconds=%.3f pages_per_second=%.1f "
+                "pages_per_cpu_second=%.1f peak_rss_kb=%ld",
+                pages, wall.median, cpu.median, pages / wall.median, pages / cpu.median,
+                PeakRssKb());
+    if (runs.size() > 1)
+        std::printf(" runs=%zu seconds_min=%.3f seconds_max=%.3f cpu_seconds_min=%.3f "
+                    "cpu_seconds_max=%.3f",
+                    runs.size(), wall.min, wall.max, cpu.min, cpu.max);
+    std::printf("\n");
+}
+
+// Shows how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: printouts DIR [--bench PAGES [--runs N] [--text FILE]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: printouts DIR [--bench PAGES [--text FILE]]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // Set before QGuiApplication exists, so painting and fonts work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -81,13 +148,17 @@
     // no separator.
     const std::string dir = std::filesystem::absolute(argv[1]).string() + "/";
     int benchPages = 0;
+    int benchRuns = 1;
     std::string textFile;
     // A flag counts only with a value after it, so a trailing flag is ignored. A non-number after
-    // --bench makes stoi throw.
+    // --bench or --runs makes stoi throw.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--bench") benchPages = std::stoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--runs") benchRuns = std::stoi(argv[i + 1]);
         if (std::string(argv[i]) == "--text") textFile = argv[i + 1];
     }
+    // Without a run there is nothing to take a median of.
+    if (benchRuns < 1) return Usage();
     std::filesystem::create_directories(dir);
 
     Environment environment;
@@ -136,20 +207,22 @@
             engine.SetFont("Arial", 10);
             engine.PrintWrapped(0, 0, WrapMode::Trimmed, text);
         });
-        // Wall time and processor time are both taken around PrintToPdf alone, so building the
-        // text is not counted.
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        jobs.PrintToPdf();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuStart;
-        const int pages = engine.PageNumber();
-        std::printf("pages=%d seconds=%.3f cpu_seconds=%.3f pages_per_second=%.1f "
-                    "pages_per_cpu_second=%.1f peak_rss_kb=%ld\n",
-                    pages, seconds, cpu, pages / seconds, pages / cpu, PeakRssKb());
-        // Exit status 1 when no PDF was committed.
-        status = jobs.LastPdfFile().empty() ? 1 : 0;
+        std::vector<BenchRun> runs;
+        for (int n = 1; n <= benchRuns; ++n) {
+            const BenchRun run = TimePdfJob(jobs, engine);
+            if (benchRuns > 1)
+                std::fprintf(stderr, "run %d: pages=%d seconds=%.3f cpu_seconds=%.3f\n", n,
+                             run.pages, run.seconds, run.cpuSeconds);
+            // Exit status 1 when no PDF was committed, or when the same text gave another number
+            // of pages than before. The result line then holds this run alone.
+            if (!run.completed || (!runs.empty() && run.pages != runs.front().pages)) {
+                runs.assign(1, run);
+                status = 1;
+                break;
+            }
+            runs.push_back(run);
+        }
+        PrintBenchFigures(runs);
     } else {
         engine.SetJobName("TEST");
         engine.UseTestPrintout();
